The mapping from configuration to log folder and rotation size is written separately for startup and for reload, and the empty-folder rule is repeated for each log file. State each once, so that startup and reload cannot drift apart, with log file behaviour unchanged.

setLogFiles takes a folder and a rotation size as two loose arguments. At startup run() picks log_folder and log_rotation_size out of the running configuration and passes them in. For a reload, one lambda picks the same two fields to build a service::LogTarget, and a second lambda only unpacks that LogTarget into the two arguments again. So the choice of fields stands in two places. Inside setLogFiles, the test for an empty folder is also spelled out twice, once for edgecast.log and once for access.log. A later change to either rule could easily reach one copy and miss the other.

service::LogTarget already carries exactly this pair, so I let setLogFiles accept it and add one small function that makes it from a configuration. Both functions then match the signatures that service::Reload expects for logTarget and setLogFiles, and they can be assigned directly without wrapper lambdas. Keeping the two-argument form and sharing only the field selection would leave the unpacking lambda in place. For the file names, a local lambda holds the empty-folder rule once and is called with each name.

The startup guard on an empty log_folder has to stay. Without it, startup would call the Logger setters with empty paths, which it does not do now. A reload has no such guard in these lines: service::Reload calls setLogFiles whenever logFilesChanged says so, and an empty folder must still give two empty names there. The order stays main log first, then access log.

With folder "/var/log/cast" and rotation size 1000, the present lines and the new ones both set "/var/log/cast/edgecast.log" and "/var/log/cast/access.log", each with 1000. With an empty folder on a reload, both versions pass two empty strings, not "/edgecast.log" and "/access.log". A test should pin down those two cases, and also that a start with an empty log_folder leaves the log files unset.

@@ -31,10 +31,18 @@
 constexpr std::chrono::seconds kStatisticsPeriod{30};
 constexpr std::chrono::milliseconds kLogBatchDelay{100};
 
+// Where a configuration wants the log files, for the start and for a reload alike.
+service::LogTarget logTargetOf(const config::Config& config) {
+  return service::LogTarget{config.log_folder, config.log_rotation_size};
+}
+
 // An empty folder gives empty file names, not "/edgecast.log" at the root of the file system.
-void setLogFiles(const std::string& folder, uint32_t rotationSize) {
-  Logger::setMainLogFile(folder.empty() ? std::string() : folder + "/edgecast.log", rotationSize);
-  Logger::setAccessLogFile(folder.empty() ? std::string() : folder + "/access.log", rotationSize);
+void setLogFiles(const service::LogTarget& target) {
+  const auto inFolder = [&target](const char* name) {
+    return target.folder.empty() ? std::string() : target.folder + name;
+  };
+  Logger::setMainLogFile(inFolder("/edgecast.log"), target.rotationSize);
+  Logger::setAccessLogFile(inFolder("/access.log"), target.rotationSize);
 }
 
 // Everything run() builds, declared in order of dependence. Members are destroyed in reverse, so
@@ -89,7 +97,7 @@
   Logger::getMainLogger()->setLevel(running.log_level);
   // Access lines are written in batches: at most kLogBatchDelay late, one write for many.
   Logger::getAccessLogger()->setBatchDelay(kLogBatchDelay);
-  if (!running.log_folder.empty()) setLogFiles(running.log_folder, running.log_rotation_size);
+  if (!running.log_folder.empty()) setLogFiles(logTargetOf(running));
   LOG_INFO << "Starting Edgecast version: " << server::versionString;
   running.print(LOG_DEBUG);
   // Raised before the storages and the server exist, and the resulting limit is used below to
@@ -142,10 +150,8 @@
   c.relay = relay::startRelay(running.relayText, running.http_port, [](const std::string& line) { LOG_INFO << line; });
 
   service::Reload<config::Config> reload;
-  reload.logTarget = [](const config::Config& config) {
-    return service::LogTarget{config.log_folder, config.log_rotation_size};
-  };
-  reload.setLogFiles = [](const service::LogTarget& t) { setLogFiles(t.folder, t.rotationSize); };
+  reload.logTarget = logTargetOf;
+  reload.setLogFiles = setLogFiles;
   // Captures `running` and `c` by reference; both are declared before `reload` in this function
   // and outlive it.
   reload.apply = [&](const config::Config& fresh) { apply(fresh, running, c); };
